The folder tree tests check a folder that disappears after it was listed, but no folder that appears after that. Cover folders made on disk between two steps, both when a closed folder is reopened and when a chain is opened to a new folder, so that stale listings are caught.

The tree works from listings taken at one moment, while the disk keeps changing. AFolderThatVanishesOrIsUnreadableOpensEmpty handles one direction of that: zeta is removed after it was listed, and its node is stale. The opposite direction has no check. The header promises something for it, though: OpenRow lists a closed subfolder at its row path when it opens, and OpenChainTo gives a name that the listing does not show a node of its own. If either promise broke, a user could create a folder and then be unable to reach it in the picker.

For the first promise I open docs, go back to the root and create docs/c before I open docs again. Going back to the root makes docs forget its subfolders, so the second opening has to read the disk. The expected rows are the root at level 1, docs at level 2, and a, b and c at level 3. An implementation that kept the old subfolders would give only a and b there. I compare the whole row list instead of looking up c alone, because that also catches duplicated entries if old nodes survive next to new ones.

For the second promise the fixture's root_ suits better than a new root. The OpenChainTo test starts from new roots, and a new root would be listed during the call and would simply find the folder. With root_, which is already listed, I create late/inner and first assert that Child returns nullptr for late, so the test really starts from a stale listing. After OpenChainTo the current folder's path should be late/inner/ under the tree's root, and the rows should be the root, late at level 2 and inner at level 3. The inner folder is listed normally once late is opened, so this also shows that a node made on the way works as a parent.

I leave out a path whose folder does not exist at all. The header says that the chain stops at the first folder that cannot be listed, but it does not say clearly whether that folder itself becomes the current one, and I do not want to pin down a guess. Both cases deserve tests of their own, so that a failure names the broken promise and the existing checks stay as they are. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of OpenRow and OpenChainTo.

@@ -97,6 +97,17 @@
                                                       "link@2", "zeta@2"}));
 }
 
+// Closing docs drops its subfolders, so opening it again has to read the disk once more.
+TEST_F(FolderTreeTest, OpeningAClosedFolderAgainShowsAFolderMadeMeanwhile) {
+    FolderNode* docs = Child(*root_, "docs");
+    ASSERT_TRUE(app::OpenRow(*docs));
+    ASSERT_TRUE(app::OpenRow(*root_));
+    tree_.folder("docs/c");
+    ASSERT_TRUE(app::OpenRow(*docs));
+    EXPECT_EQ(Rows(*root_), (std::vector<std::string>{tree_.root() + "@1", "docs@2", "a@3", "b@3",
+                                                      "c@3"}));
+}
+
 // Starts from new roots that were not listed beforehand, so OpenChainTo has to list each level
 // itself. The path may end in a slash or not; the resulting folderPath ends in one both times.
 TEST_F(FolderTreeTest, OpenChainToOpensEveryFolderFromTheMountPointDown) {
@@ -111,6 +122,15 @@
     // The path keeps the link's name: it is link/b/, not docs/b/, although both name the same
     // folder.
     EXPECT_EQ(app::CurrentFolder(*linked).folderPath, tree_.path("link/b/"));
+}
+
+// Uses root_, which was listed before late was made, so late has no node when the chain is opened.
+TEST_F(FolderTreeTest, OpenChainToReachesAFolderMadeAfterTheListing) {
+    tree_.folder("late/inner");
+    ASSERT_EQ(Child(*root_, "late"), nullptr);
+    app::OpenChainTo(*root_, tree_.path("late/inner"));
+    EXPECT_EQ(app::CurrentFolder(*root_).folderPath, tree_.path("late/inner/"));
+    EXPECT_EQ(Rows(*root_), (std::vector<std::string>{tree_.root() + "@1", "late@2", "inner@3"}));
 }
 
 TEST_F(FolderTreeTest, AFolderThatVanishesOrIsUnreadableOpensEmpty) {
